While the distances from the Keep and Delete sides are being propagated, progress and cancelling depend on how many distinct distances have been handled, not on how many pixels. With a long outline and a fairly narrow undecided band, the propagation can visit hundreds of thousands of pixels without passing a cancel point, and its reported share stays at half. A side that has finished also keeps a share below one when some pixels cannot be reached. Cancel should be heeded and progress should advance in step with the pixels processed, and a finished side should count as fully done. The computed distances must not change.

The propagation in `propagate` takes pending steps from a queue, and each step hands one distance to the neighbours of a whole list of pixels. The cancel point and the update of `share_` both sit behind `taken % kStepsPerCancelPoint == 0`, where `taken` counts steps and the constant is 256. A step has no fixed cost: it may work through an empty list or through every pixel along a long outline. The interval between two cancel points is therefore bounded in steps but not in work.

Take a Keep area with a straight edge 10,000 rows long, followed by 60 undecided columns and then Delete pixels. For the Keep side, seeding gives the first column its distance and leaves 590,000 pixels to reach. Each of the 60 columns then holds one distance and creates two further ones, which together with the two seeded distances makes 122 distances and 244 steps. That is below 256, so the condition holds only at `taken` 0. The pass reads a share of 0.5 at that moment, reaches all 590,000 pixels without another cancel point, and ends with its share still at 0.5.

The end of the pass has a related fault. The share is computed from `reached_` over `unreachedAfterSeeding_`, and nothing sets it once the queue is empty. If there are no Delete pixels at all, the Delete side reaches nothing: its only update gives 0.5 plus half of zero, and the share stays at 0.5 although the work is over. The same happens to a lesser degree when pixels are walled off, and when the last few steps come after the final update. `keepDeleteDistances` promises that its span hears the share done of both components, so a finished side stuck at half probably holds the combined progress down while the other one is still running.

I want to count work rather than steps. Each step counts one, and each pixel whose neighbours are about to be collected in `spread` counts one as well. When the count gets to 4096, `countWork` resets it, passes a cancel point and refreshes the share. In the example, every one of the 600,000 undecided pixels is visited twice, once for the edge step and once for the diagonal step, so 1,200,000 visits plus 244 steps give 293 such points, in addition to the one at the start.

Simply lowering `kStepsPerCancelPoint` would not settle it. Even a value of 1 would leave a single step over a very long list uninterrupted, while runs of empty steps would pass a cancel point each time for no benefit. Checking once per step against the size of its list has the same weakness for one large list, so the count has to go on inside the pixel loop. Counting steps too keeps a long run of empty lists from going by unnoticed. The extra cost is one increment and one comparison per visited pixel, which is small next to collecting its neighbours.

When the queue is empty I store a share of 1. Pixels that no path reaches cannot be known as such until then, so counting them as done at the end is the honest moment for it. The share still never goes backwards, because `reached_` cannot exceed the number of pixels that seeding left over. The update at the start of the propagation stays, so a pass with very little work still has its cancel point there.

A cancel can now throw from the middle of `spread`, with some pixels of a step handled and others not. That is acceptable because the exception abandons the whole pass, just as one thrown between steps already does. The order of the steps, the test for unreached pixels and the sums handed out are untouched, so the distances stay the same. The comments on the constant and on the class describe the cadence in steps and have to follow.

A test should run a tall, narrow band under a `CancelScope` whose operation counts the calls to `askCaller`, and check that the count grows with the height of the band beyond what seeding its rows accounts for. The existing comparisons of the distances should keep passing as they are. The final share is harder to pin down from outside, because it is only read while the starting thread waits, so I would not build a timing-dependent check on it.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int kSeedBandRows = 64;
-// Steps between two cancel points of the propagation: a step spreads one distance.
-constexpr std::size_t kStepsPerCancelPoint = 256;
+// Work between two cancel points of the propagation: a step counts one, and so does every
+// pixel whose neighbours it visits.
+constexpr std::size_t kWorkPerCancelPoint = 4096;
 
 // The pixels that took a distance, listed under it. A list is dropped once both of its
 // steps have been taken, so the map holds only the front of the propagation.
@@ -37,7 +38,9 @@
 
 // One component's pass. Its progress, readable from any thread: the share of the rows seeded,
 // then of the pixels left unreached by the seeding that the propagation has reached (each
-// half of it). Seeding a row is a cancel point, and so is spreading every 256th distance.
+// half of it). Once the propagation has ended the share is 1, even if some pixels could not be
+// reached. Seeding a row is a cancel point, and so is every kWorkPerCancelPoint-th piece of
+// the propagation's work, where the share is brought up to date as well.
 class DistancePass {
 public:
     DistancePass(const StatusArray& status, blitz::Array<DistancePair, 2>& distances, int component, int classBit)
@@ -111,16 +114,31 @@
         ++reached_;
     }
 
+    // Passes a cancel point and brings the share up to date with the pixels reached so far.
+    void reportReached()
+    {
+        cancelPoint();
+        const double reached = double(reached_) / double(std::max<std::size_t>(unreachedAfterSeeding_, 1));
+        share_.store(0.5f + 0.5f * float(reached), std::memory_order_relaxed);
+    }
+
+    // Counts one piece of the propagation's work: a step taken or a pixel visited by one. The
+    // lists differ widely in length, so steps alone would not tell how much was done.
+    void countWork()
+    {
+        if (++workSinceReport_ < kWorkPerCancelPoint)
+            return;
+        workSinceReport_ = 0;
+        reportReached();
+    }
+
     // Steps are taken in increasing order of the distance they hand out, so the first
     // distance a pixel is offered is its shortest.
     void propagate()
     {
-        for (std::size_t taken = 0; !steps_.empty(); ++taken) {
-            if (taken % kStepsPerCancelPoint == 0) {
-                cancelPoint();
-                const double reached = double(reached_) / double(std::max<std::size_t>(unreachedAfterSeeding_, 1));
-                share_.store(0.5f + 0.5f * float(reached), std::memory_order_relaxed);
-            }
+        reportReached();
+        while (!steps_.empty()) {
+            countWork();
             const PendingStep next = steps_.top();
             steps_.pop();
             const auto bucket = buckets_.find(next.from);
@@ -130,6 +148,8 @@
             if (next.step == kDiagonalStep)
                 buckets_.erase(bucket);
         }
+        // The pixels still unreached have no path to the class: nothing is left to do for them.
+        share_.store(1.0f, std::memory_order_relaxed);
     }
 
     void spread(const std::vector<IndexPoint>& pixels, const PendingStep& next)
@@ -139,6 +159,7 @@
         // Indexed, because the target could be the list being read if a sum ever rounded
         // back to its own bucket.
         for (std::size_t i = 0; i < pixels.size(); ++i) {
+            countWork();
             const IndexPoint p = pixels[i];
             if (next.step == kAxialStep)
                 neighbours_.collectEdgeNeighbours(p);
@@ -159,6 +180,7 @@
     StepQueue steps_;
     std::size_t unreachedAfterSeeding_ = 0;
     std::size_t reached_ = 0;
+    std::size_t workSinceReport_ = 0;
     std::atomic<float> share_{0.0f};
 };
 
